When a category on the surrogate page has more internal standards than fit on one sheet, the following page carries only the title and then bare rows. The reader cannot tell which category those rows belong to or what the columns mean. A category heading can also be left at the foot of a page, with its column heads or first row overleaf.

Continued pages should repeat the category heading, marked "(continued)", and the column heads. A heading should move to the next page together with what it introduces. Later rows may move down, and a long report may take another page. Reports whose table fits on one page should print as they do now.

`surrogate_tables` returns one flat vector of `TableLine`. For each category present it pushes a heading, the column heads, a row per internal standard and the averages line. `print_surrogate_report` passes that vector to `flow_lines`, and when the page number of a placed line changes, it starts a page and draws the title again. Nothing in that loop knows what kind of line it is about to draw, so nothing but the title can be repeated.

The cause is that the category is lost as soon as the lines are pushed. A `TableLine` holds only `blank_before` and its cells, so after `surrogate_tables` returns, a heading looks the same as a row. `flow_lines` is a general helper that places lines by height alone. It can therefore break a page directly after a heading, or between the column heads and the first row, just as readily as between two rows.

Take a page height of 8500 device units. `PageGrid` then gives a band of 1000 and a line step of 127, so `title_y` is 125, later pages start at 379, and the lowest position passed is 8373. Suppose `start_y` comes out at 2000 and one category has 60 rows. Assuming the empty line above the first heading counts on the first page, the heading stands at 2127, the heads at 2254 and row 1 at 2381. Row 47 stands at 8223 and is the last one whose foot stays above 8373.

Under the present lines, row 48 is drawn at 379 on the second page, directly under the title, with no heading and no column heads. The averages line ends up at 2030. The row has a name, two properties and up to nine numbers, and the reader has to turn back a sheet to know which number is the recovery. With the new lines, 379 holds the category heading ending in " (continued)", 506 holds the column heads, row 48 stands at 633 and the averages at 2284.

The stranded heading shows up with the same page when the first category has 44 rows and a second category follows. The averages of the first block stand at 7969, and the second heading still fits at 8223 after its empty line, but its heads do not. Today the heading closes the first page and the heads open the next one. Afterwards the heading stands at 379 on the second page, the heads at 506 and the first row at 633.

I keep the category and a flag with each line, in a small struct local to this file. `opening` is true for the heading and the column heads and false for rows and averages. That is all the page split needs: a page that starts with a line that is not opening is a continuation, and opening lines at the end of a page have been separated from what they introduce.

The obvious alternative is to teach `flow_lines` about repeated heads. It is declared in `print_layout.h` as a helper for printed tables in general, and other reports probably rely on it, so I do not want to widen its contract for one page. Computing y positions here myself would avoid that, but it would duplicate the rule for when a line's foot passes the bottom, and the two copies could drift apart.

So `split_pages` still asks `flow_lines` for every position, one page at a time. It passes the remaining lines, with the repeated heading and heads in front where they are needed, and keeps only the lines placed on page 0. Inserting the repeated lines before the call means they use up room like any other line, so the rows below them cannot run past the bottom. This places the remaining rows again for each page, but `kMaxSurrogates` is 150, so the cost is negligible.

The empty line above a heading needs care. A heading carries `blank_before` of 1, and the header says there is no empty line at the top of a page. Each later page now begins its own `flow_lines` call at the top position, where that helper probably cannot tell a page top from an ordinary start. I therefore clear `blank_before` on the first line of every page after the first. The first page is left alone, because its table starts below the file items.

Opening lines at the end of a page are given back by stepping `taken` down while the last taken line is opening. No special case is needed for the end of the report, since each block ends with its averages line, which is not opening. A category without any row in this sample still has its averages line, so its heading and heads stay together with that.

The first page may end up taking no table lines at all, if the file items reach so far down that a heading, its heads and one line no longer fit. It then holds the title and the items, and the table begins on the next page. On later pages, taking nothing would loop forever, so at least one line is always taken there. That only matters for a page too low for three lines, and the result there would be crowded, but the loop ends.

A table that fits on one page goes through `split_pages` once, with the same lines, the same `start_y`, top, bottom and line step as before, so each line gets the position it has today. The order of work also stays: the title and file items are drawn first, then the tables are built, then the lines are drawn. Each new page still goes through `p.pages.start_page()`, so batch jobs keep their page sequence.

What does change beyond the repeated lines is the page total, because each continuation uses two more lines and a heading moved on leaves a gap at the foot. The title only shows the current page number. `PrintLayout` also has a `page_count`, and it still has to be checked whether anything derives it from the number of surrogate rows.

Tests with a recording canvas should pin the one-page positions first. Then I want a category that overflows, checking that the second page has the heading with "(continued)", the heads and the next row in that order, and that each standard's name is drawn exactly once. A third case should place a second category so that only its heading would fit, and expect that heading, without "(continued)", at the top of the following page. A break just before the averages line is worth covering too, since that line also gets the repeated heading.

@@ -1,7 +1,9 @@
 // The surrogate page of a printed sample report: the internal-standard recoveries of
-// each category present, with the category's mean recovery and its deviation.
+// each category present, with the category's mean recovery and its deviation. A category
+// that runs past the foot of a page goes on under its heading and column heads again.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "methoddata/marker_text.h"
@@ -45,6 +47,26 @@
              {kPredictionX[3], "  Recovery ± err"}}};
 }
 
+// The heading and column heads that open a category's block. Repeated where the block goes on,
+// they stand at the top of a page, so no empty line goes above them there.
+std::vector<TableLine> opening_lines(int k, bool continued) {
+    const std::string heading = category_heading(k) + (continued ? " (continued)" : "");
+    return {{continued ? 0 : 1, {{1.65, heading}}}, heads_line()};
+}
+
+// A line of the tables with its category; `opening` marks the heading and the column heads.
+struct SurrogateLine {
+    TableLine line;
+    int category = 0;
+    bool opening = false;
+};
+
+// One printed page of the tables: its lines and the place of each.
+struct SurrogatePage {
+    std::vector<TableLine> lines;
+    std::vector<PlacedLine> at;
+};
+
 // A value or an error not available says "N/A" in its cell.
 void add_value_and_error(TableLine& line, int column, double value, double error, double error_scale = 1.0) {
     // The value goes in its prediction column and its error just to the right. A fraction error is
@@ -74,8 +96,8 @@
 }
 
 // The internal-standard tables: a block per category present.
-std::vector<TableLine> surrogate_tables(SampleReportPages& p) {
-    std::vector<TableLine> lines;
+std::vector<SurrogateLine> surrogate_tables(SampleReportPages& p) {
+    std::vector<SurrogateLine> lines;
     // Only the rows counted as read for this sample, against the method's surrogate count, are
     // scanned.
     const int rows = surrogate_rows_read(p.data.samples[p.s].surrogate_results, method_data.surrogate_count);
@@ -83,15 +105,14 @@
         // A category gets a block only when its present flag is exactly 1, the same test that
         // decides whether the page is printed at all.
         if (p.data.category_present[k] != 1) continue;
-        lines.push_back({1, {{1.65, category_heading(k)}}});
-        lines.push_back(heads_line());
+        for (TableLine& line : opening_lines(k, false)) lines.push_back({std::move(line), k, true});
         std::vector<double> recoveries;
         for (int i = 0; i < rows; ++i) {
             const SurrogateResult& r = p.data.samples[p.s].surrogate_results[i];
             // Rows without a name or of another category are skipped. Each row kept also adds its
             // corrected recovery to the category's average.
             if (r.name.empty() || r.category != k) continue;
-            lines.push_back(surrogate_line(p.canvas, p.layout, r));
+            lines.push_back({surrogate_line(p.canvas, p.layout, r), k});
             recoveries.push_back(r.corrected_recovery);
         }
         // Without a recovery to average (none available, or no row in this sample) there
@@ -102,9 +123,41 @@
             add_value_and_error(averages, 3, kNotSet, kNotSet);
         else
             add_value_and_error(averages, 3, a.mean, a.deviation);
-        lines.push_back(averages);
+        lines.push_back({averages, k});
     }
     return lines;
+}
+
+// Shares the lines out over the pages. A page that begins inside a category's block repeats
+// the block's heading and column heads; a heading never ends a page without a line under it.
+std::vector<SurrogatePage> split_pages(const std::vector<SurrogateLine>& lines, int start_y, int top, int bottom,
+                                       int line_h) {
+    std::vector<SurrogatePage> pages;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const bool first = pages.empty();
+        SurrogatePage page;
+        if (!first && !lines[next].opening) page.lines = opening_lines(lines[next].category, true);
+        const size_t repeated = page.lines.size();
+        for (size_t i = next; i < lines.size(); ++i) page.lines.push_back(lines[i].line);
+        // Only on the first page does the table start below other text.
+        if (!first) page.lines.front().blank_before = 0;
+        // All remaining lines are placed; those that flow_lines leaves on page 0 fit here.
+        page.at = flow_lines(page.lines, first ? start_y : top, top, bottom, line_h);
+        const size_t fitting = static_cast<size_t>(
+            std::count_if(page.at.begin(), page.at.end(), [](const PlacedLine& placed) { return placed.page == 0; }));
+        size_t taken = fitting > repeated ? fitting - repeated : 0;
+        // Opening lines at the foot go to the next page with the line they introduce. The last
+        // line of all is an averages line, so the tables never end in an opening line.
+        while (taken > 0 && lines[next + taken - 1].opening) --taken;
+        // A later page takes a line even when it is too low for one, so that the loop ends.
+        if (taken == 0 && !first) taken = 1;
+        page.lines.resize(repeated + taken);
+        page.at.resize(repeated + taken);
+        next += taken;
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -122,20 +175,19 @@
     // The file items are printed only on the first page, and the table starts below them.
     const int start_y = print_file_items(p, title_y + 2 * lh);
 
-    const std::vector<TableLine> lines = surrogate_tables(p);
     // Each line gets a page and a y. The table starts at start_y on the first page, later pages
     // start two lines under the title, and the page height less one line is passed as the lowest
     // position.
-    const std::vector<PlacedLine> at = flow_lines(lines, start_y, title_y + 2 * lh, c.page_height() - lh, lh);
-    int page = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each change of page number starts a new page and repeats the title, but not the file
+    const std::vector<SurrogatePage> pages =
+        split_pages(surrogate_tables(p), start_y, title_y + 2 * lh, c.page_height() - lh, lh);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        // Each page after the first is started here and repeats the title, but not the file
         // items.
-        if (at[i].page != page) {
-            page = at[i].page;
+        if (n > 0) {
             p.pages.start_page();
             draw_title(c, l, l.x(3.0), title_y, "Surrogate Report", l.x(7.0));
         }
-        draw_table_line(c, l, 0.0, at[i].y, lines[i]);
+        const SurrogatePage& page = pages[n];
+        for (size_t i = 0; i < page.lines.size(); ++i) draw_table_line(c, l, 0.0, page.at[i].y, page.lines[i]);
     }
 }
